On a normal-mode hidraw node, the simulated ondrix device answers just HIDIOCGRDESCSIZE and refuses every other ioctl with ENOTTY. A program that asks an open node what it is, as it can on a real hidraw node, therefore cannot be tested here. HIDIOCGRDESC, HIDIOCGRAWINFO and HIDIOCGRAWNAME should work as the kernel answers them, and so should HIDIOCGRAWUNIQ where the kernel headers define it. The answers should match the identity that the device is added with. An ioctl on a node whose device has since left the bus should fail with ENODEV, as a write there already does.

The ioctl side of the normal-mode node is very thin today. `on_ioctl` compares the request with HIDIOCGRDESCSIZE, hands a match to `answer_descriptor_size`, and completes anything else with -1 and ENOTTY. The existing comment gives the reason: hidapi asks for the descriptor size right after open() to make sure that the node is a hidraw device. That was enough to get a launcher past open(), but a real node answers more than that.

The gap shows once a program has the node open and wants to know what it is holding. The kernel offers the report descriptor, the bus type with vendor and product, the device name and the serial number on the open descriptor. With the simulator, such a program learns the descriptor's size but can fetch neither the descriptor nor the identity, so that path cannot be exercised.

A second difference sits in the same function. `on_ioctl` ignores both its handler argument and its user data, which is connected as `nullptr`, so it cannot tell a live node from a stale one. `on_write` can: it completes with ENODEV when `device.normal` is empty or when the handler is not the last one in `device.handlers`. A descriptor held open across an unplug therefore fails a write but still reports a descriptor size. If I add identity answers without fixing this, a device that has gone would go on stating its vendor and product.

So the handler needs the device. I connect "handle-ioctl" with `&device`, exactly as "handle-write" is connected one line below. I also move the staleness condition out of `on_write` into `is_current_node`, which both handlers then use. The condition keeps its order: the empty check on `device.normal` comes first, so `handlers.back()` is evaluated only for a device that is on the bus in normal mode.

For the identity I do not want a second list of constants beside the one that `attach_normal` passes to `add_usb_hid_device`. The function `normal_identity` wraps the existing `identity` call with the normal-mode product id and name, and both places use it. What sysfs receives and what the ioctls report then come from one `HidIdentity`, and a later change to the product name cannot make them disagree.

Each new answer has to reach the program's memory through the pointer in the ioctl argument, as `answer_descriptor_size` already does with its resolve, error message and EFAULT. Repeating that in four functions would be noise, so `resolve_argument` takes it over with the same message and the same errno. It completes the request itself on failure, and the callers just return when they get `nullptr`.

HIDIOCGRDESC is the one request that reads input as well. The program fills in `size`, and the kernel copies at most that many bytes into `value`, without touching `size`. It rejects a size above HID_MAX_DESCRIPTOR_SIZE - 1 with EINVAL. I express that as `descriptor->size < sizeof(descriptor->value)`; the array has 4096 bytes, so 4095 passes and 4096 fails. I resolve the whole `hidraw_report_descriptor` once, since that is the type the request number is defined with, and the size and the bytes then live in one block.

For HIDIOCGRAWINFO the vendor and product fields of `hidraw_devinfo` are signed 16-bit numbers. The vendor id 0x040e fits and reads as 1038, but the product id 0xf408 comes out as -3064. That is what programs get from the kernel too, and they cast it back to unsigned, so I keep the bit pattern with an explicit cast. The bus type is BUS_USB, which needs `linux/input.h`.

HIDIOCGRAWNAME and HIDIOCGRAWUNIQ carry the buffer length inside the request number, so an equality test against one constant cannot match them. I take the length with `_IOC_SIZE` and rebuild the request from it, which compares direction, type and number in one go. The kernel's result is the number of bytes copied, including the terminating null if it fits. `answer_text` therefore returns the smaller of the text's size plus one and the room. With no room at all it completes with 0 and resolves nothing, as there is nothing to copy.

Take HIDIOCGRAWNAME(256) on a live node. Under the present code it yields -1 with ENOTTY. With the new handler the buffer holds "ondrix ondrix device", the manufacturer and the product joined by a space as usbhid builds the name, and the result is 21. With HIDIOCGRAWNAME(7) the program gets the seven bytes "ondrix " without a terminator and the result 7. For a device with the default serial OX-000001, HIDIOCGRAWUNIQ(64) returns 10.

HIDIOCGRAWUNIQ is younger than the other three requests, and older kernel headers do not define it. I put its branch under `#ifdef`, so the simulator still builds there and the request falls through to ENOTTY, much as an older kernel would refuse it. I leave HIDIOCGRAWPHYS at ENOTTY on purpose. Its text should match whatever physical path the hid entry in sysfs gives, and that would have to be checked first. The joined name should likewise be compared with the hid entry's own name, though it is probably the same.

On locking, `on_ioctl` runs on umockdev's worker thread and now reads shared state, so it takes `state_lock`. It needs the lock only for the staleness check and for its copy of the identity, and it releases the lock before it touches the program's memory. The device may leave between that moment and the answer. That is harmless, because the reply comes from the copy and from a constant descriptor, and a real device can vanish just as easily after replying. The worker already waits for this lock in `on_write`, so the handler introduces no new kind of wait.

For callers, a live node answers HIDIOCGRDESCSIZE as before, so hidapi's check after open() still succeeds, and an unknown request there still gets ENOTTY. What changes for existing requests is the stale node: both HIDIOCGRDESCSIZE and unknown requests now fail with ENODEV. I put that check ahead of the request comparison because the kernel also looks at the device first. The node of a device that came back on the same port has a new handler, so it answers normally while the old connection stays dead.

A test should open the node and compare the descriptor from HIDIOCGRDESC with the size from HIDIOCGRDESCSIZE, once with the full size and once with a smaller one, checking that the bytes beyond it are untouched. It should pin EINVAL at 4096, the three identity values, and a name cut short by a small buffer. Finally, it should hold a descriptor open across an unplug and a replug, and expect ENODEV from the old one while a newly opened one answers.

@@ -9,11 +9,14 @@
 #include <glib.h>
 #include <glib/gstdio.h>
 #include <linux/hidraw.h>
+#include <linux/input.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <mutex>
@@ -58,6 +61,13 @@
     return HidIdentity{ONDRIX_VENDOR_ID, product_id, ONDRIX_MANUFACTURER, product, device.behaviour.serial};
 }
 
+// What the device shows of itself in normal mode, in sysfs and to the
+// ioctls on its hidraw node alike.
+HidIdentity normal_identity(const OndrixDevice &device)
+{
+    return identity(device, NORMAL_MODE_PRODUCT_ID, NORMAL_MODE_PRODUCT);
+}
+
 // Each line of the log starts with the port of the device it is about.
 void log_line(const OndrixDevice &device, const std::string &text)
 {
@@ -77,6 +87,13 @@
 }
 
 void attach_normal(OndrixDevice &device);
+
+// False for a node still open after the device left the bus, even if it
+// has come back since on another node. With the lock held.
+bool is_current_node(const OndrixDevice &device, const UMockdevIoctlBase *handler)
+{
+    return !device.normal.empty() && handler == device.handlers.back().handler;
+}
 
 // The device drops off the bus from whichever mode it is in, to come
 // back (if ever) on the same port with a new device number. With the
@@ -237,30 +254,108 @@
     }
 }
 
-void answer_descriptor_size(UMockdevIoctlClient *client)
+// The `length` bytes of the program's memory that the ioctl's argument
+// points to; what is written there reaches the program when the request
+// completes. On failure completes the request and returns nullptr.
+UMockdevIoctlData *resolve_argument(UMockdevIoctlClient *client, size_t length)
 {
     UMockdevIoctlData *arg = umockdev_ioctl_client_get_arg(client);
     GError *error = nullptr;
-    UMockdevIoctlData *size = umockdev_ioctl_data_resolve(arg, 0, sizeof(int), &error);
-    if (size == nullptr) {
+    UMockdevIoctlData *memory = umockdev_ioctl_data_resolve(arg, 0, length, &error);
+    if (memory == nullptr) {
         g_printerr("ondrix-sim: %s\n", error->message);
         g_error_free(error);
         umockdev_ioctl_client_complete(client, -1, EFAULT);
-        return;
-    }
+    }
+    return memory;
+}
+
+void answer_descriptor_size(UMockdevIoctlClient *client)
+{
+    UMockdevIoctlData *size = resolve_argument(client, sizeof(int));
+    if (size == nullptr)
+        return;
     *reinterpret_cast<int *>(size->data) = int(ONDRIX_REPORT_DESCRIPTOR.size());
     umockdev_ioctl_data_unref(size);
     umockdev_ioctl_client_complete(client, 0, 0);
 }
 
-gboolean on_ioctl(UMockdevIoctlBase *, UMockdevIoctlClient *client, gpointer)
-{
+// The program says in `size` how much of the descriptor it wants; like
+// the kernel, refuses a size that no descriptor has.
+void answer_descriptor(UMockdevIoctlClient *client)
+{
+    UMockdevIoctlData *memory = resolve_argument(client, sizeof(hidraw_report_descriptor));
+    if (memory == nullptr)
+        return;
+    auto *descriptor = reinterpret_cast<hidraw_report_descriptor *>(memory->data);
+    const bool valid = descriptor->size < sizeof(descriptor->value);
+    if (valid) {
+        const size_t length = std::min<size_t>(descriptor->size, ONDRIX_REPORT_DESCRIPTOR.size());
+        memcpy(descriptor->value, ONDRIX_REPORT_DESCRIPTOR.data(), length);
+    }
+    umockdev_ioctl_data_unref(memory);
+    umockdev_ioctl_client_complete(client, valid ? 0 : -1, valid ? 0 : EINVAL);
+}
+
+void answer_device_info(UMockdevIoctlClient *client, const HidIdentity &shown)
+{
+    UMockdevIoctlData *memory = resolve_argument(client, sizeof(hidraw_devinfo));
+    if (memory == nullptr)
+        return;
+    auto *info = reinterpret_cast<hidraw_devinfo *>(memory->data);
+    info->bustype = BUS_USB;
+    info->vendor = static_cast<__s16>(shown.vendor_id); // signed in the kernel's struct
+    info->product = static_cast<__s16>(shown.product_id);
+    umockdev_ioctl_data_unref(memory);
+    umockdev_ioctl_client_complete(client, 0, 0);
+}
+
+// The text and its terminating null, cut off where the program's `room`
+// ends; the ioctl returns the number of bytes copied.
+void answer_text(UMockdevIoctlClient *client, const std::string &text, size_t room)
+{
+    const size_t length = std::min(text.size() + 1, room);
+    if (length == 0) {
+        umockdev_ioctl_client_complete(client, 0, 0);
+        return;
+    }
+    UMockdevIoctlData *memory = resolve_argument(client, length);
+    if (memory == nullptr)
+        return;
+    memcpy(memory->data, text.c_str(), length);
+    umockdev_ioctl_data_unref(memory);
+    umockdev_ioctl_client_complete(client, static_cast<glong>(length), 0);
+}
+
+gboolean on_ioctl(UMockdevIoctlBase *handler, UMockdevIoctlClient *client, gpointer data)
+{
+    const OndrixDevice &device = *static_cast<const OndrixDevice *>(data);
+    std::unique_lock<std::mutex> guard(state_lock);
+    const bool present = is_current_node(device, handler);
+    const HidIdentity shown = normal_identity(device);
+    guard.unlock();
+
+    const gulong request = umockdev_ioctl_client_get_request(client);
+    // The requests for a text carry the size of the program's buffer.
+    const size_t room = _IOC_SIZE(request);
     // hidapi asks for the report descriptor size right after open() to
     // make sure the node is a hidraw device.
-    if (umockdev_ioctl_client_get_request(client) != HIDIOCGRDESCSIZE)
+    if (!present)
+        umockdev_ioctl_client_complete(client, -1, ENODEV);
+    else if (request == HIDIOCGRDESCSIZE)
+        answer_descriptor_size(client);
+    else if (request == HIDIOCGRDESC)
+        answer_descriptor(client);
+    else if (request == HIDIOCGRAWINFO)
+        answer_device_info(client, shown);
+    else if (request == HIDIOCGRAWNAME(room))
+        answer_text(client, shown.manufacturer + " " + shown.product, room);
+#ifdef HIDIOCGRAWUNIQ // not in older kernel headers
+    else if (request == HIDIOCGRAWUNIQ(room))
+        answer_text(client, shown.serial, room);
+#endif
+    else
         umockdev_ioctl_client_complete(client, -1, ENOTTY);
-    else
-        answer_descriptor_size(client);
     return TRUE;
 }
 
@@ -270,9 +365,7 @@
     const OndrixBehaviour &behaviour = device.behaviour;
     UMockdevIoctlData *report = umockdev_ioctl_client_get_arg(client);
     std::unique_lock<std::mutex> guard(state_lock);
-    // A node still open after the device left the bus, even if it has
-    // come back since on another node.
-    if (device.normal.empty() || handler != device.handlers.back().handler) {
+    if (!is_current_node(device, handler)) {
         umockdev_ioctl_client_complete(client, -1, ENODEV);
         return TRUE;
     }
@@ -317,7 +410,7 @@
 {
     UMockdevIoctlBase *handler = umockdev_ioctl_base_new();
     device.handlers.push_back(ReportHandler{handler, hidraw});
-    g_signal_connect(handler, "handle-ioctl", G_CALLBACK(on_ioctl), nullptr);
+    g_signal_connect(handler, "handle-ioctl", G_CALLBACK(on_ioctl), &device);
     g_signal_connect(handler, "handle-write", G_CALLBACK(on_write), &device);
     GError *error = nullptr;
     if (!umockdev_testbed_attach_ioctl(the_testbed, hidraw.c_str(), handler, &error)) {
@@ -334,7 +427,7 @@
             answer_reports_on(device, hidraw);
     };
     device.normal = add_usb_hid_device(the_testbed, device.port,
-                                       identity(device, NORMAL_MODE_PRODUCT_ID, NORMAL_MODE_PRODUCT),
+                                       normal_identity(device),
                                        device.behaviour.hid_interfaces, answer_reports);
     if (refuses_open)
         make_unopenable(first_hidraw_node(device.normal));
